The round-trip, clamping and no-sRGB checks for the write number conversions only go through `ApplyWriteNumberConversion`. `ApplyWriteNumberConversionVec4` promises the same result for each component of a vector, yet these checks never reach it, so a conversion that goes wrong only there, or a mix-up between components, would pass them.

Please run the same stored values and the same out-of-range inputs through both forms, with neighbouring components holding separate input values. A failure should show which form it came from. `SrgbToNorm` should also be shown to stop the process in the vector form.

`RoundTrip` is the helper that both the exact-value test and the clamping test rely on. It reads v0, optionally applies the read conversion, writes through `ApplyWriteNumberConversion` and stores the result in v1. There is no way to ask it for the vector function, so whatever those two tests prove, they prove for the scalar function alone. The death test has the same limit, because its lambda converts a single `Imm32(0.5f)`.

The vector function is declared to do the same for each component of a four-component F32 vector, with `None` returning the value itself. That is a strong promise, and the stored tables in the exact-value test are a ready-made way to hold it to that promise. If the vector path handled one conversion differently, or returned component 1 where component 0 belongs, the present round trips would not notice, since they never build a vector at all.

I could write a second helper for vectors, but it would repeat the fixture setup, the padding rule and the collection of results, and the two copies could drift apart. A parameter on `RoundTrip` that selects the form keeps one set of inputs and one set of expected values. I make that parameter required, placed before `read_first`, so a call has to say which form it means instead of quietly falling back to the scalar one. Its callers are the tests in this file, and they change along with it.

The cheapest vector variant would put the same value into all four components. I reject that, because a permuted or duplicated component would then give the right answer anyway. Instead, consecutive stored values go into consecutive components of one lane, and then on to the next lane. With `width` equal to 4, a round takes 256 values, and value `i` of the round sits in register `i % width`, lane `i / width`. With `width` equal to 1, the same formulas reduce to what the code does now: everything in v0, one value per lane.

The outputs need registers of their own. Writing back into the input registers would be dangerous here: a round trip expects its input back, so a write that never happened would look like a pass. Placing output `c` at register `width + c` leaves v1 as the scalar output and gives the vector form v4 to v7, clear of its inputs in v0 to v3. All input registers are read before any output register is written.

As a concrete case, take the `Sint8ToSnormNz` inputs 1.0, -1.0, 5.0 and -5.0 with `read_first` false. Today they occupy lanes 0 to 3 of v0, and v1 holds 127, -128, 127 and -128 in those lanes, with -128 stored as 0xFFFFFF80. In the vector form the same four inputs are the four components of lane 0, and v4 to v7 of that lane must hold the same four codes in the same order. If components 0 and 1 were exchanged, the list would start with 0xFFFFFF80 and the comparison would fail, whereas the present code cannot produce that failure.

For the long tables, consider the stored value at index 300. In the scalar form it belongs to the fifth round, which starts at 256, and sits in lane 44. In the vector form it belongs to the second round, which also starts at 256, and sits in component 0 of lane 11. Either way it returns to position 300 of `results`, so the comparison with `c.stored` needs no reordering and the expected values stay exactly as they are.

The padding rule has to survive the wider round. A table of 4,097 values takes 65 scalar rounds, but only 17 vector rounds, because 16 rounds of 256 cover 4,096 values and the last round holds one. In that last vector round, component 0 of lane 0 is real and everything after it repeats the last stored value. The three-value `Uint32ToUnorm` input behaves alike: component 3 of lane 0 is a repeat of -1.0. The collecting loop stops at `stored.size()`, so repeats never reach the results. An empty input still runs no round, which keeps `stored.size() - 1` safe. The comment about rounds has to give both counts.

The integer conversions return integer bits as F32, and a negative integer such as 0xFFFFFF80 is a NaN pattern when seen as a float. In the vector form those bits additionally pass through the composite that the conversion returns and through `CompositeExtract` before they land in a register. Comparing the raw register words is therefore still the right check, because a float comparison would fail on NaN even when the bits are correct. The evaluator probably copies components as bit patterns here, in keeping with its 64-bit `Lane` entries.

Both value tests then simply loop over the two forms. A trace with only the conversion number would no longer identify a failure in the exact-value test, so I put the form number beside it. The clamping test gets a trace with the form number, since its two assertions already name their conversions. The expected vectors are untouched, and the scalar pass still checks everything it checks today.

For `SrgbToNorm` I add a second death check that builds a vector of four 0.5 components and passes it to the vector function. The scalar function is documented to stop the process for this conversion, and the vector one is documented as the same per component, so I expect exit code 23 and the same "Unreachable code!" text. The vector function probably delegates to the scalar one. That is worth confirming, as the exact message depends on it.

What these tests should pin down is that the two forms agree bit for bit, with components kept in order, over the exact tables, at the clamping limits and for the conversion that has no write form. Nothing in the conversions themselves needs to change. The comment at the top of the file should say that the restoration claim covers both forms, and `std::array` needs its header for the four component values.

@@ -1,8 +1,10 @@
 // The write number conversions against the translator's read conversions, on the wave evaluator:
-// writing what a read gave restores the stored bits, over every value the read gives exactly.
+// writing what a read gave restores the stored bits, over every value the read gives exactly, in
+// the scalar and in the four-component form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -14,26 +16,47 @@
 
 using AmdGpu::NumberConversion;
 
-/// Runs write(read(x)) (or write(x) alone) in v1 from the bits in v0, 64 values a round.
-std::vector<u32> RoundTrip(NumberConversion conversion, const std::vector<u32>& stored, bool read_first = true) {
+/// The write function under test: the one for a single value or the one for four components.
+enum class Form { Scalar, Vector };
+
+/// Runs write(read(x)) (or write(x) alone): in v1 from the bits in v0 for the scalar form, 64
+/// values a round, and in v4 to v7 from v0 to v3 for the vector form, 256 values a round.
+std::vector<u32> RoundTrip(NumberConversion conversion, const std::vector<u32>& stored, Form form,
+                           bool read_first = true) {
+    const u32 width = form == Form::Vector ? 4 : 1;
+    const size_t round_size = width * IR::Test::WaveSize;
     std::vector<u32> results;
     // Each round emits the conversion into a new fixture's block. With 4,097 stored values that
-    // makes 65 rounds, the last with a single value of its own. An empty input runs no round, so
-    // size() - 1 below is never taken of zero.
-    for (size_t first = 0; first < stored.size(); first += IR::Test::WaveSize) {
+    // makes 65 scalar or 17 vector rounds, the last with a single value of its own. An empty input
+    // runs no round, so size() - 1 below is never taken of zero.
+    for (size_t first = 0; first < stored.size(); first += round_size) {
         TranslateFixture f;
         IR::IREmitter ir{*f.block};
-        const IR::F32 in = ir.GetVectorReg<IR::F32>(IR::VectorReg::V0);
-        const IR::F32 read = read_first ? ApplyReadNumberConversion(ir, in, conversion) : in;
-        ir.SetVectorReg(IR::VectorReg::V1, IR::ApplyWriteNumberConversion(ir, read, conversion));
-        for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
-            // Lanes past the end repeat the last value to fill the wave; the loop after the run
+        std::array<IR::F32, 4> read;
+        for (u32 c = 0; c < width; ++c) {
+            const IR::F32 in = ir.GetVectorReg<IR::F32>(RegAdd(IR::VectorReg::V0, static_cast<int>(c)));
+            read[c] = read_first ? ApplyReadNumberConversion(ir, in, conversion) : in;
+        }
+        if (form == Form::Vector) {
+            const IR::Value vector = ir.CompositeConstruct(read[0], read[1], read[2], read[3]);
+            const IR::Value written = IR::ApplyWriteNumberConversionVec4(ir, vector, conversion);
+            for (u32 c = 0; c < width; ++c) {
+                ir.SetVectorReg(RegAdd(IR::VectorReg::V0, static_cast<int>(width + c)),
+                                IR::F32{ir.CompositeExtract(written, c)});
+            }
+        } else {
+            ir.SetVectorReg(IR::VectorReg::V1, IR::ApplyWriteNumberConversion(ir, read[0], conversion));
+        }
+        // Consecutive values fill the components of one lane, then the next lane, so that
+        // exchanged components show in the results.
+        for (size_t i = 0; i < round_size; ++i) {
+            // Places past the end repeat the last value to fill the wave; the loop after the run
             // leaves them out of the results.
-            f.wave.vgpr[0][lane] = stored[std::min(first + lane, stored.size() - 1)];
+            f.wave.vgpr[i % width][i / width] = stored[std::min(first + i, stored.size() - 1)];
         }
         f.Run();
-        for (u32 lane = 0; lane < IR::Test::WaveSize && first + lane < stored.size(); ++lane) {
-            results.push_back(f.wave.vgpr[1][lane]);
+        for (size_t i = 0; i < round_size && first + i < stored.size(); ++i) {
+            results.push_back(f.wave.vgpr[width + i % width][i / width]);
         }
     }
     return results;
@@ -71,22 +94,29 @@
         {NumberConversion::Sint16ToSnormNz, snorm16},
         {NumberConversion::Uint32ToUnorm, uints},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<u32>(c.conversion));
-        EXPECT_EQ(RoundTrip(c.conversion, c.stored), c.stored);
+    for (const Form form : {Form::Scalar, Form::Vector}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<u32>(form) << ", conversion "
+                                            << static_cast<u32>(c.conversion));
+            EXPECT_EQ(RoundTrip(c.conversion, c.stored, form), c.stored);
+        }
     }
 }
 
 TEST(WriteConversion, OutOfRangeValuesClampAndFullScaleSaturates) {
     const auto bits = [](f32 v) { return std::bit_cast<u32>(v); };
-    // 0xFFFFFFFF has no exact f32 (the nearest is 2^32), so 1.0 at full scale has to saturate to
-    // the largest u32. 2.0 ends at the same value and -1.0 at zero.
-    EXPECT_EQ(RoundTrip(NumberConversion::Uint32ToUnorm, {bits(1.0f), bits(2.0f), bits(-1.0f)}, false),
-              (std::vector<u32>{0xFFFFFFFFu, 0xFFFFFFFFu, 0u}));
-    // Both ends of the signed byte are reached: -1.0 gives -128, not -127. Inputs of 5.0 and -5.0
-    // end at the same two codes.
-    EXPECT_EQ(RoundTrip(NumberConversion::Sint8ToSnormNz, {bits(1.0f), bits(-1.0f), bits(5.0f), bits(-5.0f)}, false),
-              (std::vector<u32>{127u, static_cast<u32>(-128), 127u, static_cast<u32>(-128)}));
+    for (const Form form : {Form::Scalar, Form::Vector}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<u32>(form));
+        // 0xFFFFFFFF has no exact f32 (the nearest is 2^32), so 1.0 at full scale has to saturate
+        // to the largest u32. 2.0 ends at the same value and -1.0 at zero.
+        EXPECT_EQ(RoundTrip(NumberConversion::Uint32ToUnorm, {bits(1.0f), bits(2.0f), bits(-1.0f)}, form, false),
+                  (std::vector<u32>{0xFFFFFFFFu, 0xFFFFFFFFu, 0u}));
+        // Both ends of the signed byte are reached: -1.0 gives -128, not -127. Inputs of 5.0 and
+        // -5.0 end at the same two codes.
+        EXPECT_EQ(RoundTrip(NumberConversion::Sint8ToSnormNz,
+                            {bits(1.0f), bits(-1.0f), bits(5.0f), bits(-5.0f)}, form, false),
+                  (std::vector<u32>{127u, static_cast<u32>(-128), 127u, static_cast<u32>(-128)}));
+    }
 }
 
 TEST(WriteConversion, TheVectorFormConvertsEachComponentAndNoneIsTheValueItself) {
@@ -116,6 +146,14 @@
         (void)IR::ApplyWriteNumberConversion(ir, ir.Imm32(0.5f), NumberConversion::SrgbToNorm);
     };
     EXPECT_EXIT(convert(), testing::ExitedWithCode(23), "Unreachable code!");
+    const auto convert_vector = [] {
+        TranslateFixture f;
+        IR::IREmitter ir{*f.block};
+        const IR::F32 half = ir.Imm32(0.5f);
+        const IR::Value vector = ir.CompositeConstruct(half, half, half, half);
+        (void)IR::ApplyWriteNumberConversionVec4(ir, vector, NumberConversion::SrgbToNorm);
+    };
+    EXPECT_EXIT(convert_vector(), testing::ExitedWithCode(23), "Unreachable code!");
 }
 
 } // namespace write_conversion_test
